When the query log cannot be written for a while, the searches that waited are written in a single transaction once it is tried again. After a long outage that can be a very large transaction. If the database fails again before the commit, none of that work counts, and the next try starts from the oldest search.

Please write such a backlog oldest first, with at most 10000 searches to a transaction. What is committed should stay committed, so that only the rest waits for the next try. The service log should say how many got through when a backlog fails part way. Batches outside an outage should still go in one transaction.

After a failed write, the next round takes everything that has waited as one `batch` and calls `write_(batch)` once. `wasFailing` only decides whether the "written again" line, or after a failure the "cannot write" line, is logged afterwards. The header allows up to `kMaxKept` kept entries, which is 100000, and the same round also takes whatever has queued since. So the largest transaction this class ever sends comes right after the database has been in trouble, which is when it is least likely to go through.

The weakness is that the call is all or nothing. `Write` is documented as one batch in one transaction, so when it raises `ECatalogError` I have to assume that nothing is committed, and the whole batch stays. Suppose 25000 searches waited and the connection holds only long enough for about 20000 of them. Today the single call throws, `batch` still has 25000 entries, and the next try begins with the first one again. A database that comes back for short spells may never take the backlog, although it could have taken most of it in pieces.

I therefore write a backlog in parts of at most `kBacklogPart` entries, which I set to 10000, and count what is committed as I go. With the same 25000 entries, the calls get 10000, 10000 and 5000. If the third one throws, `committed` is 20000, those entries are erased from the front of `batch`, and 5000 remain. The service log then says "20000 of 25000 waiting searches written, then it failed again", with the error in brackets. A backlog of 300 entries is still a single call, because the first part already covers all of it.

The parts apply only when `wasFailing` is true. A batch outside an outage holds searches that are waiting for their commit, and the header promises that what arrived meanwhile shares one transaction, so that path keeps its plain `write_(batch)`. During a backlog the position is different: by the header, searches do not wait while writes fail. I do not touch `failing_` between parts, so several commits in a row should hold up no caller.

A different way would be to hand over one part per round of the loop and leave the rest in `kept_`. That would mix the progress of a backlog with the retry pause, and the loop would need another state meaning that writing works but old entries remain. Keeping the parts inside one round avoids that. The mutex is already released around the write, so new entries can queue while the parts go out.

`WriteBacklog` copies each part instead of moving the entries out. If the write throws, the entries must still be in `batch`, and with a copy there is nothing to put back. At most 10000 entries are copied at a time, which should be cheap next to the transaction that follows. The count goes out through a reference because it has to survive the exception. It grows only after `write` returns, so a part that failed is never counted as committed. A failure therefore always leaves at least that part in `batch`. If the commit's outcome is unknown, the part is tried again as the whole batch is today, so at most 10000 entries of a backlog can end up in the log twice instead of all of them.

The erase has to come before the handling of the last try. That branch reports `batch.size()` as searches not written, and this figure would be wrong if it included committed ones. The limit on kept entries should also be applied to what is really left, so that a partly written backlog drops no more than it must. The "written again" line still counts the whole batch of the round that succeeds.

A test can use a `Write` that fails at first, lets more than 20000 entries queue, and then accepts two calls before failing again. It should check that no call during the backlog gets more than 10000 entries, that the accepted entries run from oldest to newest, and that after recovery each one has been accepted exactly once. A second case should stop the writer during a partly failing backlog and check that the accepted parts are not sent again.

@@ -2,16 +2,40 @@
  * Gathers searches from many threads into batches that one thread writes. Each entry gets its
  * number from queued_, and its caller waits until done_ reaches that number, a write has failed or
  * the wait times out. The mutex guards the queue and the counters but is let go during the write,
- * so that new entries can queue meanwhile and form the next batch.
+ * so that new entries can queue meanwhile and form the next batch. What has waited since a failed
+ * write is a backlog: it is written in parts, and only the parts not committed are kept.
  */
 #include "QueryLogWriter.h"
 
 #include "ServiceLog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace qarn {
+
+namespace {
+
+// The most entries of a backlog that go in one transaction: a database that fails again soon after
+// it came back costs at most this many written in vain.
+constexpr std::size_t kBacklogPart = 10000;
+
+// Writes `backlog` in parts, from its oldest entry on. `committed` counts the entries of the parts
+// written; it holds also when a part fails, whose error goes on to the caller.
+void WriteBacklog(const QueryLogWriter::Write& write, const std::vector<QueryLogEntry>& backlog,
+                  std::size_t& committed) {
+    while (committed < backlog.size()) {
+        const std::size_t count = std::min(kBacklogPart, backlog.size() - committed);
+        const auto from = backlog.begin() + static_cast<std::ptrdiff_t>(committed);
+        // A copy, as the backlog must still have these entries if the write fails.
+        const std::vector<QueryLogEntry> part(from, from + static_cast<std::ptrdiff_t>(count));
+        write(part);
+        committed += count;
+    }
+}
+
+} // namespace
 
 // thread_ is the last member declared, so the fields that Run uses exist before it starts.
 QueryLogWriter::QueryLogWriter(Write write) : write_(std::move(write)), thread_([this] { Run(); }) {}
@@ -83,11 +107,14 @@
         const bool last = stopping_;
         lock.unlock();
         std::string failure;
+        std::size_t committed = 0; // of a backlog; a batch written whole does not count here
         try {
-            write_(batch);
             if (wasFailing) {
+                WriteBacklog(write_, batch, committed);
                 LogServiceLine("query log: written again, " + std::to_string(batch.size()) +
                                " searches that waited");
+            } else {
+                write_(batch);
             }
         } catch (const ECatalogError& e) {
             failure = e.what();
@@ -97,6 +124,13 @@
             if (!wasFailing) {
                 LogServiceLine("query log: cannot write (" + failure + "); its entries wait, at most " +
                                std::to_string(kMaxKept));
+            }
+            // The parts of a backlog that went through must not be written again or counted below.
+            if (committed > 0) {
+                LogServiceLine("query log: " + std::to_string(committed) + " of " +
+                               std::to_string(batch.size()) +
+                               " waiting searches written, then it failed again (" + failure + ")");
+                batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(committed));
             }
             // After the last try nothing is kept and failing_ becomes false, so the loop can reach
             // its return.
